A macro key in the key block has to carry its macro's position in the upload order, or the device plays the wrong macro. Today BuildKeyBlock decides for itself whether a macro number is valid, then searches the list from ListUsedMacros and trusts that the macro is found. If the two checks ever drift apart, a wrong number is written silently. Please make the macro list and the key block rely on a single decision about which macros count and where each one sits. Both functions must return exactly what they return today, including the factory fallback and the unknown macro count.

The macro upload and the key block have to agree on one numbering. ListUsedMacros collects the macro numbers in first-use order, and BuildKeyBlock replaces each macro key's first code with the position of that number in the same list. The results are right today, but the agreement rests on two separate pieces of code that happen to say the same thing.

The first piece is namesMacro, which accepts a key when it has a slot, its kind is a macro kind and its first code is below the count. The second is inside BuildKeyBlock, which tests IsMacroKind and `written.first < *macroCount` again before it calls std::find on uploadOrder. The result of std::find is never compared with `uploadOrder.end()`; a comment explains that the search always succeeds because both sides saw the same keys and count. That is true now, but only a comment protects it.

The failure would be silent if the rules diverged. Suppose someone narrows namesMacro for a good reason and forgets the second test. With an upload order of {5, 2} and a key on macro 3 that is no longer counted, std::find returns the end iterator, the subtraction gives 2, and the key is written with first code 2. Only positions 0 and 1 exist in that upload, so the key would point at a macro that was never sent. Nothing in the function would notice.

I want the numbering to be one object that is built in one pass. A small class in the anonymous namespace, MacroOrder, takes the keys and the count, runs namesMacro on each key, and records two things together: the macros in first-use order, and for each macro number its place in that order. ListUsedMacros returns the first, and BuildKeyBlock asks for the second through placeOf. The place is an optional, so a macro that was not counted has no place at all, instead of a plausible but wrong number.

This also removes the second range test. In BuildKeyBlock a macro key either has a place, which becomes its first code, or it has none, and then the whole factory triple goes back. The two outcomes match the present branches. The loop skips a key without a slot before it gets that far, so any macro key that reaches the lookup has a slot. For such a key namesMacro is true exactly when the first code is below the count, so a missing place means the same as a number at or beyond the count.

I considered smaller remedies. Comparing the iterator with `end()` would catch the bad case, but it would leave the rule stated twice and add a branch that nothing can reach today. Calling namesMacro from BuildKeyBlock would share the rule, but the position would still come from a separate search whose success has to be argued in a comment. Storing the place at the moment the macro is appended makes the argument unnecessary.

For the table I use a std::array of 256 optional bytes, because a macro number is a std::uint8_t and can index it directly without a bounds check. The places fit in a byte as well: each macro is appended once, so there are at most 256 of them and the last place is 255. The lookup no longer walks the list for each key, which is pleasant but not the reason for the change, since these lists are short. The cost is a small object on the stack for each call.

The unknown count needs care, because it is not the same as a count of zero. With a count of zero, every macro key that is written falls back to its factory triple. With std::nullopt, ListUsedMacros returns an empty list and BuildKeyBlock leaves macro codes as they are. I keep that distinction by holding the order in an optional inside BuildKeyBlock and filling it only when the count is known. A key assigned 70 09 00 therefore still comes out as 70 09 00 when there is no count.

Two examples show that the bytes stay the same. Keys with slots on macros 5, 2 and 5 with a count of 6 give the list {5, 2} and the first codes 0, 1 and 0, now by searching and afterwards by reading the recorded places. With a count of 4, keys at 70 01 00 and 70 09 00 give the list {1}; the first is written as 70 00 00, and the second gets its factory triple, for instance 20 00 04, because 9 is not below 4. Under the new lines, macro 9 simply has no place.

The signatures do not change, and the keyboard and mouse device code that calls BuildKeyBlock needs no adjustment. The opening comment should name where the order now comes from, and `<array>` has to be included. Tests should keep pinning the exact bytes for a repeated macro, a number beyond the count and an unknown count. A useful further case is a key without a slot on a macro that no other key uses: that macro must stay out of the list and must not shift the places of the others.

@@ -2,11 +2,13 @@
  * Reads key maps as 3-byte slots (kind, first code, second code) and builds the key block written
  * to the device. MapLogicalKeys finds each logical key's slot by its factory triple. BuildKeyBlock
  * starts from the defaults and overwrites each placed key's slot. Macro keys are renumbered by
- * their place in ListUsedMacros' first-use order, so they agree with the macro upload.
+ * their place in MacroOrder's first-use order, the same order that ListUsedMacros returns, so they
+ * agree with the macro upload.
  */
 #include "key_block.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vantorix {
 
@@ -20,6 +22,37 @@
     // uploaded.
     return key.slot && IsMacroKind(key.assignment.kind) && key.assignment.first < macroCount;
 }
+
+// The macros the keys use, in the order of first use, and each one's place in that order. The macro
+// list and the key block both come from here, so they cannot number a macro differently.
+class MacroOrder {
+public:
+    MacroOrder(std::span<const PlacedKey> keys, std::size_t macroCount)
+    {
+        for (const PlacedKey& key : keys) {
+            if (namesMacro(key, macroCount))
+                add(key.assignment.first);
+        }
+    }
+
+    const std::vector<std::uint8_t>& macros() const { return macros_; }
+
+    // None for a macro that no counted key uses.
+    std::optional<std::uint8_t> placeOf(std::uint8_t macro) const { return places_[macro]; }
+
+private:
+    void add(std::uint8_t macro)
+    {
+        if (places_[macro])
+            return;
+        // Each macro is added once, so there are at most 256 and the last place is 255.
+        places_[macro] = static_cast<std::uint8_t>(macros_.size());
+        macros_.push_back(macro);
+    }
+
+    std::vector<std::uint8_t> macros_;
+    std::array<std::optional<std::uint8_t>, 256> places_{}; // by macro number
+};
 
 } // namespace
 
@@ -53,21 +86,19 @@
 
 std::vector<std::uint8_t> ListUsedMacros(std::span<const PlacedKey> keys, std::optional<std::size_t> macroCount)
 {
-    std::vector<std::uint8_t> used;
     if (!macroCount)
-        return used;
-    for (const PlacedKey& key : keys) {
-        if (namesMacro(key, *macroCount) && std::find(used.begin(), used.end(), key.assignment.first) == used.end())
-            used.push_back(key.assignment.first);
-    }
-    return used;
+        return {};
+    return MacroOrder(keys, *macroCount).macros();
 }
 
 std::vector<std::uint8_t> BuildKeyBlock(std::span<const std::uint8_t> defaults, std::span<const PlacedKey> keys,
                                         std::optional<std::size_t> macroCount)
 {
     std::vector<std::uint8_t> block(defaults.begin(), defaults.end());
-    const std::vector<std::uint8_t> uploadOrder = ListUsedMacros(keys, macroCount);
+    // Stays empty for an unknown count, and macro keys then keep their codes.
+    std::optional<MacroOrder> order;
+    if (macroCount)
+        order.emplace(keys, *macroCount);
     for (const PlacedKey& key : keys) {
         if (!key.slot)
             continue;
@@ -75,17 +106,13 @@
         if (at + kb::kEntrySize > block.size())
             continue;
         KeyTriple written = key.assignment;
-        if (macroCount && IsMacroKind(written.kind)) {
-            if (written.first < *macroCount) {
-                const auto place = std::find(uploadOrder.begin(), uploadOrder.end(), written.first);
-                // ListUsedMacros saw the same keys and the same count, so find always succeeds
-                // here; keys on macros 5, 2, 5 are written as 0, 1, 0.
-                written.first = static_cast<std::uint8_t>(place - uploadOrder.begin());
-            } else {
-                // A macro number at or beyond the count restores the whole factory triple, not
-                // just the first code.
+        if (order && IsMacroKind(written.kind)) {
+            // Keys on macros 5, 2, 5 are written as 0, 1, 0. A macro number at or beyond the count
+            // has no place and restores the whole factory triple, not just the first code.
+            if (const std::optional<std::uint8_t> place = order->placeOf(written.first))
+                written.first = *place;
+            else
                 written = key.factory;
-            }
         }
         block[at + kb::kKindAt] = written.kind;
         block[at + kb::kFirstAt] = written.first;
